Importing a large price list does more work per row than it should. Every new material row is turned into a record again and again: when the rows are counted, when the row is stored, and once more afterwards to see which materials the products still lack. This happens even when the import has no products that lack a material. Please cut this repeated reading so that large price lists import with less overhead. What gets stored, its order, the row count, the progress reports and the cancel behaviour must all stay exactly as they are.

The cost sits in missingToAdd. It starts by walking every Materials plan and calling plan->material(r) for each row in rowsToAdd(), only to build a set of keys made of the kind and the name. It then goes through the Products plans and returns the missing materials whose key is not in that set. The first half runs unconditionally, before anything has established that there is a missing material to compare with those keys.

That would be tolerable if it happened once, but both rowsToWrite and writeMaterials call missingToAdd. In between, writeMaterials calls plan->material(r) itself to store the row. An ImportPlan keeps the source table and a few bytes per row rather than finished records, so material(r) probably decodes the row's cells into new strings on every call. A new material row is therefore built three times in one import, and two of those records are thrown away after their key is taken.

Take a price list with 5000 new rows and no products. Today rowsToWrite builds 5000 records for the keys, the storing loop builds 5000, and the last loop of writeMaterials builds another 5000, which makes 15000 calls of material(r). Both key sets are compared with nothing, because no plan has a missing material. With the new code the count finds that no plan adds missing materials and returns an empty set without reading a row, so only the 5000 calls that store the rows remain.

Now add a products plan with addMissingMaterials set, whose products name 导体 铜 and 护套 PVC as missing, while the price list itself adds 导体 铜. Today that is again 15000 calls, and missingToAdd returns 护套 PVC alone. With the new code the count does need the keys, so it reads the 5000 rows once, and the storing loop keeps the key of each record it already has in hand. That makes 10000 calls, and the result is still 护套 PVC alone, so the materials come to 5001 rows in both cases.

The approach is to let missingToAdd receive the taken keys instead of working them out. rowsToWrite has no records at hand, so it gets the keys from a helper that reads the rows only when at least one plan has missing materials to add. writeMaterials gathers the same keys as it stores the rows, and skips even that when no plan needs them. The key is now built in three places, so it goes into one small function; if the places ever disagreed on its form, the import could try to add a material twice and fail.

I considered computing the missing list once and keeping it in the CatalogueImport object. That needs a new member in the class, and it raises the question of when the kept list goes stale, since rowsToWrite is public and the import command also calls it before running. Passing the keys in keeps each call self-contained, and that earlier call gets cheaper as well. Handing the list from run to writeMaterials would mean changing a declared signature for the sake of one remaining read.

I also considered dropping the comparison altogether, because a products plan can be made with the price list's plan and then leaves out what that list holds. That argument of the ImportPlan constructor is optional, though, so two plans can be made independently and both contain the same new material. Without the comparison the second insert would break the rule that a name occurs once within a kind, and the import would fail. The comparison stays.

The two key sets have to be equal, or the progress total would no longer match what is written. They are, because writeMaterials passes through every Materials plan and every row of rowsToAdd() before it reaches the missing materials, which are the same rows the helper reads. Repriced rows are not part of the set today, and I leave them out in both places. Among several products plans the first one naming a material still supplies it, since missingToAdd inserts each new key into its own copy of the set as it goes.

Progress and cancelling are unaffected: step is still called after each stored material with the same numbers. If a cancel or a DbError leaves the storing loop early, the partly filled set is a local and simply goes away. The extra memory is one key per new material, held until the last loop, and the present code already builds a set of that size there.

A test should pin down the results rather than the number of reads. The useful case is a price list and a products table planned independently, both introducing one material, with a second material only the products name. The run should store each material once, report materialsAdded accordingly, and finish its progress at rowsToWrite(). A price list imported alone, and one imported with addMissingMaterials off, cover the path where no keys are gathered.

@@ -19,6 +19,7 @@
 
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 
 // The product part is always present, while the materials part appears only when a material was
 // added or repriced; for example, 3 added and nothing else gives "新增产品 0 个，新增原辅材料 3 种".
@@ -68,54 +69,81 @@
 }
 
 namespace {
+// What tells one material from another: the kind and the name joined by a newline.
+QString materialKey(const MaterialRecord& m) {
+    return m.kind + QLatin1Char('\n') + m.name;
+}
+
+// True when the plan's products lack materials and the user chose to add them.
+bool addsMissing(const ImportPlan* plan) {
+    return plan->table() == ExchangeLayout::Table::Products &&
+           plan->options().addMissingMaterials && !plan->missingMaterials().isEmpty();
+}
+
+bool anyAddsMissing(const QList<const ImportPlan*>& plans) {
+    return std::any_of(plans.cbegin(), plans.cend(), addsMissing);
+}
+
+// The keys of the price lists' own new rows. Each key takes building the row's record, so the
+// rows are read only when there are missing materials to compare with them.
+QSet<QString> keysToAdd(const QList<const ImportPlan*>& plans) {
+    QSet<QString> keys;
+    if (!anyAddsMissing(plans))
+        return keys;
+    for (const ImportPlan* plan : plans) {
+        if (plan->table() != ExchangeLayout::Table::Materials)
+            continue;
+        for (int r : plan->rowsToAdd())
+            keys.insert(materialKey(plan->material(r)));
+    }
+    return keys;
+}
+
 // The materials the products name but the price list lacks, once each, when the user
 // chose to add them.
-QList<MaterialRecord> missingToAdd(const QList<const ImportPlan*>& plans) {
-    // Keys are the kind and the name joined by a newline. The price lists' own new rows go in
-    // first, so a material the file adds is not added a second time for the products. Among the
-    // products plans, the first one naming a material supplies it.
+QList<MaterialRecord> missingToAdd(const QList<const ImportPlan*>& plans, QSet<QString> taken) {
+    // The caller puts the keys of the price lists' own new rows in taken, so a material the file
+    // adds is not added a second time for the products. Among the products plans, the first one
+    // naming a material supplies it.
     QList<MaterialRecord> out;
-    QSet<QString> taken;
     for (const ImportPlan* plan : plans) {
+        if (!addsMissing(plan))
+            continue;
+        for (const MissingMaterial& m : plan->missingMaterials()) {
+            const QString key = materialKey(m.material);
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                out << m.material;
+            }
+        }
+    }
+    return out;
+}
+} // namespace
+
+qint64 CatalogueImport::rowsToWrite() const {
+    // keysToAdd gives the keys writeMaterials gathers as it stores the rows, so this count matches
+    // the missing materials it writes later, provided the plans stay unchanged in between.
+    qint64 rows = missingToAdd(m_plans, keysToAdd(m_plans)).size();
+    for (const ImportPlan* plan : m_plans)
+        rows += plan->counts().toWrite();
+    return rows;
+}
+
+void CatalogueImport::writeMaterials(DatabaseEngine& engine, ImportResult& result, qint64& done,
+                                     qint64 total, const Progress& step) {
+    MaterialStore store(engine);
+    // The keys of the new rows, kept as they are stored so that no row is read again for them.
+    const bool keepKeys = anyAddsMissing(m_plans);
+    QSet<QString> added;
+    for (const ImportPlan* plan : m_plans) {
         if (plan->table() != ExchangeLayout::Table::Materials)
             continue;
         for (int r : plan->rowsToAdd()) {
             const MaterialRecord m = plan->material(r);
-            taken.insert(m.kind + QLatin1Char('\n') + m.name);
-        }
-    }
-    for (const ImportPlan* plan : plans) {
-        if (plan->table() != ExchangeLayout::Table::Products || !plan->options().addMissingMaterials)
-            continue;
-        for (const MissingMaterial& m : plan->missingMaterials()) {
-            const QString key = m.material.kind + QLatin1Char('\n') + m.material.name;
-            if (!taken.contains(key)) {
-                taken.insert(key);
-                out << m.material;
-            }
-        }
-    }
-    return out;
-}
-} // namespace
-
-qint64 CatalogueImport::rowsToWrite() const {
-    // Calls missingToAdd again, so this count matches the missing materials writeMaterials writes
-    // later, provided the plans stay unchanged between the two calls.
-    qint64 rows = missingToAdd(m_plans).size();
-    for (const ImportPlan* plan : m_plans)
-        rows += plan->counts().toWrite();
-    return rows;
-}
-
-void CatalogueImport::writeMaterials(DatabaseEngine& engine, ImportResult& result, qint64& done,
-                                     qint64 total, const Progress& step) {
-    MaterialStore store(engine);
-    for (const ImportPlan* plan : m_plans) {
-        if (plan->table() != ExchangeLayout::Table::Materials)
-            continue;
-        for (int r : plan->rowsToAdd()) {
-            store.addMaterial(plan->material(r));
+            store.addMaterial(m);
+            if (keepKeys)
+                added.insert(materialKey(m));
             ++result.materialsAdded;
             step(++done, total);
         }
@@ -132,9 +160,9 @@
             step(++done, total);
         }
     }
-    // Runs after the price lists' rows; missingToAdd has already left out anything those rows
-    // added.
-    for (const MaterialRecord& m : missingToAdd(m_plans)) {
+    // Runs after the price lists' rows, when added is complete; missingToAdd leaves out anything
+    // those rows added.
+    for (const MaterialRecord& m : missingToAdd(m_plans, std::move(added))) {
         store.addMaterial(m);
         ++result.materialsAdded;
         step(++done, total);
